When someone dictates a task and says it is "not urgent", the proposal still arrives with high priority and the extra confidence of an urgent task, because the word "urgent" counts whatever stands before it. Phrases such as "no rush" or "low priority" have no effect, although the proposal editor offers a low priority. A sentence that plays down a task in such words should give a low-priority proposal without the urgency bonus in its confidence. If the same sentence also states urgency outright, the proposal stays high. Sentences without such words keep today's priority and confidence.

The priority of a proposal comes from one boolean today. `makeCommitmentProposal` lower-cases the raw sentence, searches it with `proposalUrgencyExpression()`, and stores the result in `urgent`. That flag does two things: it adds 0.04 to the confidence, and it selects `CommitmentPriority::high` over `CommitmentPriority::normal`. There is no third outcome, so nothing the speaker says can produce a low priority here.

The cause of the wrong result is in the pattern itself. It looks for "urgent", "asap", "high priority" or "top priority" between word boundaries, and it does not consider the words in front. "Not urgent" therefore matches exactly as "urgent" does. The hyphen in "non-urgent" is a word boundary, so that form matches too. The speaker says the opposite of what the proposal then claims, and this is worse than a missed phrase because the user has to notice the error and correct it.

The other half is a gap rather than an error. `CommitmentPriority` has a `low` value, and the proposal editor offers low, normal and high in that order. "No rush" and "low priority" are the plain spoken ways to ask for the first of these, yet they leave `urgent` false and the task ends up as normal.

I considered a negative lookbehind in the urgency pattern. It would stop "not urgent" from counting as high, but the result would only be normal, and I would still need a second search to recognise the low priority. The negations also vary in length, with an adverb or an article in between, as in "isn't that urgent" or "not a top priority", and a lookbehind handles such optional parts badly. A separate expression for the negated phrase is easier to read and answers both questions.

So I want two new expressions beside the urgency one. `proposalNegatedUrgencyExpression()` matches a negation, an optional adverb, an optional article and one of the urgency phrases, and it also matches "non-urgent" with a hyphen, a space or neither. `proposalLowPriorityExpression()` matches phrases that are low in their own right: "low priority", "lowest priority", "no rush", "no hurry" and "not in a rush" or "not in a hurry". They stay apart because only the negated phrases contain words that the urgency search would pick up. Both follow the neighbouring code: a static expression built by `compileCommitmentExpression`, with `false` for case-insensitivity because the sentence is already lower-cased.

The decision itself goes into a helper, `proposalPriority`, and the order of its checks matters. It first replaces the negated phrases in a copy of the sentence with a space, then searches that copy for urgency. If something urgent is left, the answer is high. Otherwise a negated phrase or a low phrase gives low, and everything else gives normal. High wins over low because a sentence that mentions both still contains an outright statement of urgency, and missing an urgent task costs the user more than seeing one ranked too high.

Take the sentence "I need to renew my passport, it's not urgent". Under the present lines the search finds "urgent", so the priority is high and 0.04 is added to the confidence. Under the new lines "not urgent" is taken out of the copy, the urgency search finds nothing in the rest, and the negated match makes the priority low. The bonus is not added, so the confidence before the clamp is 0.04 lower than today.

Now take "I need to clean the garage, no rush". Today there is no urgency match, so the priority is normal and there is no bonus. Afterwards the priority is low and the confidence is the same as before. A mixed sentence such as "The invoice is not urgent for me but high priority for the team" is high today and stays high, because "high priority" survives when "not urgent" is taken out.

I deliberately give a low priority no bonus and no penalty. The confidence says how sure the extraction is that this is a task, and "no rush" describes when the task matters, not whether it exists. Subtracting something would make a clearly stated but relaxed task look doubtful. The visible change in confidence is therefore limited to sentences whose only urgency phrase is negated, and they lose a bonus they should not have had.

Two details of the text need care. The raw sentence may carry a curly apostrophe, since nothing in these lines straightens it before the search, so the pattern accepts U+2019 as well as the straight one in "isn't". The urgency phrases also now appear in two patterns, and a phrase added to the urgency one alone would bring the old mistake back for its negated form. I prefer a comment at both places to assembling the pattern from a shared string, because each expression then remains readable as it stands.

I leave out softer wordings such as "when I have time". They are common in speech and often say little about importance, so treating them as low would demote tasks the speaker does care about. The explicit phrases are a safer start. The title is not affected either: `parts` is computed from `extracted.title` before the priority is looked at, and the helper works on its own copy of the sentence, so the intention search still reads the full text.

A test should call `makeCommitmentProposal` with sentences for each outcome. "Not urgent", "isn't that urgent" with both apostrophes, "not a top priority" and "non-urgent" should give low, and so should "no rush" and "low priority". The mixed sentence should give high, "urgent" alone should stay high with its bonus, and a sentence without any of these phrases should stay normal. Comparing the confidence of a "not urgent" sentence with that of the same sentence without the phrase, using the same title and due hint, pins down that the bonus is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns the tasks found in a dictation into proposals by pattern matching. The title is split into
- * task, person and context, while the sentence it came from is searched for phrases that set the
- * priority and raise the confidence. extractCommitmentProposals runs the extraction and hands each
- * result to makeCommitmentProposal, which calls splitCommitmentTask. The patterns are compiled on
- * first use and shared by later calls; repeats are not filtered here but when CommitmentStore adds
- * the proposals.
+ * task, person and context, while the sentence it came from is searched for phrases that set a high
+ * or low priority and for those that raise the confidence. extractCommitmentProposals runs the
+ * extraction and hands each result to makeCommitmentProposal, which calls splitCommitmentTask. The
+ * patterns are compiled on first use and shared by later calls; repeats are not filtered here but
+ * when CommitmentStore adds the proposals.
  */
 #include "services/memory/CommitmentProposals.h"
 
@@ -51,7 +51,31 @@
     return expression;
 }
 
-// Searched in the lower-cased sentence.
+// A negated urgency phrase in the lower-cased sentence: "not urgent", "isn't that urgent", "not a
+// top priority", "non-urgent". It repeats the phrases of the urgency pattern below. The apostrophe
+// may be straight or curly (U+2019).
+const QRegularExpression& proposalNegatedUrgencyExpression()
+{
+    static const QRegularExpression expression = compileCommitmentExpression(
+        QStringLiteral(
+            R"(\b(?:(?:not|isn['\x{2019}]t|no longer)\s+(?:(?:all that|that|so|very|really|too|particularly)\s+)?)"
+            R"((?:an?\s+)?(?:urgent|asap|high priority|top priority)|non[- ]?urgent)\b)"),
+        false);
+    return expression;
+}
+
+// Phrases that are low in their own right, also searched in the lower-cased sentence. None of them
+// holds an urgency phrase, so they need not be taken out before the urgency search.
+const QRegularExpression& proposalLowPriorityExpression()
+{
+    static const QRegularExpression expression = compileCommitmentExpression(
+        QStringLiteral(R"(\b(low priority|lowest priority|no rush|no hurry|not in a rush|not in a hurry)\b)"),
+        false);
+    return expression;
+}
+
+// Searched in the lower-cased sentence after its negated phrases are taken out. A phrase added here
+// belongs in proposalNegatedUrgencyExpression too, or its negated form would count as urgent.
 const QRegularExpression& proposalUrgencyExpression()
 {
     static const QRegularExpression expression
@@ -67,6 +91,25 @@
             R"(\b(i need|i must|i should|i plan|i intend|i will|i'll|remind me|don't forget|remember to|to-do|action item|reminder)\b)"),
         false);
     return expression;
+}
+
+// The priority that the lower-cased sentence states; normal when it states none. High wins over low:
+// "not urgent for me but high priority for the team" is high.
+CommitmentPriority proposalPriority(const QString& sentence)
+{
+    const bool negated = proposalNegatedUrgencyExpression().match(sentence).hasMatch();
+
+    // "not urgent" holds "urgent", so the negated phrases go before the urgency search. The space
+    // keeps the words on either side apart.
+    QString affirmed = sentence;
+    if (negated)
+        affirmed.replace(proposalNegatedUrgencyExpression(), QStringLiteral(" "));
+    if (proposalUrgencyExpression().match(affirmed).hasMatch())
+        return CommitmentPriority::high;
+
+    if (negated || proposalLowPriorityExpression().match(sentence).hasMatch())
+        return CommitmentPriority::low;
+    return CommitmentPriority::normal;
 }
 
 } // namespace
@@ -108,7 +151,7 @@
 {
     const CommitmentTaskParts parts = splitCommitmentTask(extracted.title);
     const QString sentence = extracted.rawSentence.toLower();
-    const bool urgent = proposalUrgencyExpression().match(sentence).hasMatch();
+    const CommitmentPriority priority = proposalPriority(sentence);
     const bool intention = proposalIntentionExpression().match(sentence).hasMatch();
 
     // A plain task gets 0.62. Due date, intention, person, context and urgency together give 0.08
@@ -119,7 +162,9 @@
         confidence += 0.06;
     if (!parts.context.isEmpty())
         confidence += 0.04;
-    if (urgent)
+    // A low priority neither adds nor takes away: "no rush" says when the task matters, not whether
+    // it is one.
+    if (priority == CommitmentPriority::high)
         confidence += 0.04;
 
     CommitmentProposal proposal;
@@ -128,7 +173,7 @@
     proposal.person = parts.person;
     proposal.context = parts.context;
     proposal.dueDate = extracted.dueHint;
-    proposal.priority = urgent ? CommitmentPriority::high : CommitmentPriority::normal;
+    proposal.priority = priority;
     proposal.confidence = std::clamp(confidence, 0.6, 0.98);
     // Trimmed because the store recognises a repeated sentence by comparing this text exactly.
     proposal.sourceSentence = TextMetrics::trimmed(extracted.rawSentence);
